The checks that every text item declares its format and that every view file is bound run only against the real view files, where a pass means that no fault was found. If the scanning behind them stopped recognising a fault, both checks could still pass and a provider's markup could reach the screen unnoticed. We want both rules also tried on small pieces of QML held in the test, some that keep the rule and some that break it, with the exact outcome pinned down. What the checks demand of the real files, and their failure messages, should stay as they are.

The rule in everyTextDeclaresItsFormat is written straight into the test slot. It loops over viewFiles(), finds each Text, Label, TextEdit or TextArea with the textItem expression, reads the item's textFormat and collects a line in faults when the format is missing or not allowed. everyFileIsBound has the same shape with a shorter condition. In both cases the only input the rule ever sees is what lies in the views directory.

That is a weak position for a test that looks for the absence of something. It passes when faults is empty, and faults is empty both when the views are clean and when the scan no longer notices a problem. The one guard in the format test is QVERIFY(checked > 50), which shows that items are found but not that their formats are judged correctly. The bound test has no such guard.

The judgement depends on several steps that could go wrong separately. The body of an item comes from ownBody, the value from ownProperty, and the text they work on from codeOnly. If ownBody let a child's properties leak into its parent, a Text without a format that contains a Text with one would look fine. The count in checked would not change, so nothing in the present lines would point at it.

What I need, then, is to run the same rule on a source that I write myself. I could copy the regular expressions and conditions into a second test, but then the samples would prove the copy and not the rule that guards the views. So the rule has to move out of the slot into a function that takes one QmlFile, and both the slot and the samples have to call it.

For the format rule this function is textFormatFaults. It returns the faults of one file and adds the number of items it has looked at to a checked reference. I keep that counter because the existing test relies on it for its lower bound, and because the samples can use it too. An empty fault list together with a count of 1 says that an item was seen and accepted, which an empty list alone does not.

For the bound rule a predicate is enough, so isBound takes a QmlFile and returns whether its code holds the pragma on a line of its own. The slot still lists the paths of the files that fail. The expression itself stays character for character the same, since the aim is to pin the rule down and not to change what it accepts.

A sample also has to be prepared in the same way as a real file. At present viewFiles() builds the entry inline from the relative path, the source and codeOnly(source). I put that step into qmlFile, which viewFiles() and the samples share. Otherwise a sample could skip the codeOnly pass or apply it differently, and its result would say little about real files.

Take as an example a Text on line 1 whose only content is a child Text with textFormat: Text.PlainText on line 2. Under the present lines I can only try this by putting such a file among the views. Under the new lines it is a row of a data table, with the path Sample.qml, an expected count of 2 and the single expected fault "Sample.qml:1: no textFormat". The row fails if the child's format is ever credited to the parent, or if the line number shifts.

A second example is the exception for our own rich text. The source Text { objectName: "programLine"; textFormat: Text.RichText } is a fault in Sample.qml, because the present condition looks up the path and the name together in kFixedRichText. The same kind of item in the listed file, under the listed name, gives no fault. A different name in the listed file is a fault again. I take the path and name for these rows from kFixedRichText.first(), so that renaming the entry does not force a change to the samples.

The remaining format rows cover places where text scanning usually goes wrong. A declaration inside a comment must not satisfy the rule, and item names inside a comment or a string must not be counted as items. A string with an escaped quote and a closing brace must not end the body early. A format that follows a child object must still be found, and a semicolon must end the value so that a one-line item passes.

The bound samples are fewer, because the rule has only one condition. The pragma counts on the first line and after another pragma. A file without it fails, and so does one that says Unbound. The pragma inside a line comment or a block comment must not count either. The block comment case matters most to me, because there the pragma stands alone on its line and would match if the expression ran on the raw source instead of file.code.

I use a data table for the format rule, since each row has a path, a source, a count and a list of faults, and a failing row is then reported by its name. For the bound rule the result is a single boolean, so a short lambda and a few QVERIFY calls read better than a table. Comparing the complete fault list, and not only whether it is empty, also fixes the message text that somebody reads when a view breaks the rule.

The checks on the real views lose nothing. The format test still requires checked to exceed 50 and faults to be empty, and it still joins all faults into one message in the order of the files. The bound test still reports every unbound path. The textItem expression becomes a static constant inside its function, because the function now runs once per file and there is no reason to build the same expression each time.

I deliberately leave out any stricter demand on the views, such as catching text items written with a module qualifier, which the lookbehind in textItem skips. That would change what the screen files must satisfy, and I would first have to check whether they do. The samples describe only behaviour that the rules already have, so a later change to a rule starts from a clear statement of what it does today.

@@ -59,6 +59,12 @@
     return code;
 }
 
+// A file as the rules read it, whether it comes from src/views or from a sample in a test.
+QmlFile qmlFile(const QString &path, const QString &source)
+{
+    return {path, source, codeOnly(source)};
+}
+
 QList<QmlFile> viewFiles()
 {
     QList<QmlFile> files;
@@ -69,8 +75,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        const QString source = QString::fromUtf8(file.readAll());
-        files.append({QDir(root).relativeFilePath(path), source, codeOnly(source)});
+        files.append(qmlFile(QDir(root).relativeFilePath(path), QString::fromUtf8(file.readAll())));
     }
     std::sort(files.begin(), files.end(), [](const QmlFile &a, const QmlFile &b) { return a.path < b.path; });
     return files;
@@ -119,6 +124,41 @@
     return ownSource.mid(start, end - start).trimmed();
 }
 
+// The text items of a file that break the format rule; `checked` grows by the number of items looked at.
+QStringList textFormatFaults(const QmlFile &file, int &checked)
+{
+    static const QRegularExpression textItem(
+        QStringLiteral("(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{"));
+    QStringList faults;
+    for (auto it = textItem.globalMatch(file.code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype open = match.capturedEnd() - 1;
+        const QString ownCode = ownBody(file.code, open);
+        // The source at the same places, for the values of string properties.
+        const QString ownSource = file.source.mid(open, ownCode.size());
+        const QString where = file.path + u':' + QString::number(lineAt(file.source, match.capturedStart()));
+        ++checked;
+        const QString format = ownProperty(ownCode, ownSource, QStringLiteral("textFormat"));
+        if (format.isEmpty()) {
+            faults << where + QStringLiteral(": no textFormat");
+            continue;
+        }
+        if (format == QLatin1String("Text.PlainText"))
+            continue;
+        QString name = ownProperty(ownCode, ownSource, QStringLiteral("objectName"));
+        name.remove(u'"');
+        if (!kFixedRichText.contains({file.path, name}))
+            faults << where + QStringLiteral(": %1 outside the list of our fixed rich text").arg(format);
+    }
+    return faults;
+}
+
+// Whether the file binds its inline components: the pragma on a line of its own, outside any comment.
+bool isBound(const QmlFile &file)
+{
+    return file.code.contains(QRegularExpression(QStringLiteral("(?m)^pragma ComponentBehavior: Bound$")));
+}
+
 } // namespace
 
 class TestQmlSources : public QObject {
@@ -135,31 +175,10 @@
     // is something other than plain.
     void everyTextDeclaresItsFormat()
     {
-        const QRegularExpression textItem(QStringLiteral("(?<![\\w.])(Text|Label|TextEdit|TextArea)\\s*\\{"));
         QStringList faults;
         int checked = 0;
-        for (const QmlFile &file : viewFiles()) {
-            for (auto it = textItem.globalMatch(file.code); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                const qsizetype open = match.capturedEnd() - 1;
-                const QString ownCode = ownBody(file.code, open);
-                // The source at the same places, for the values of string properties.
-                const QString ownSource = file.source.mid(open, ownCode.size());
-                const QString where = file.path + u':' + QString::number(lineAt(file.source, match.capturedStart()));
-                ++checked;
-                const QString format = ownProperty(ownCode, ownSource, QStringLiteral("textFormat"));
-                if (format.isEmpty()) {
-                    faults << where + QStringLiteral(": no textFormat");
-                    continue;
-                }
-                if (format == QLatin1String("Text.PlainText"))
-                    continue;
-                QString name = ownProperty(ownCode, ownSource, QStringLiteral("objectName"));
-                name.remove(u'"');
-                if (!kFixedRichText.contains({file.path, name}))
-                    faults << where + QStringLiteral(": %1 outside the list of our fixed rich text").arg(format);
-            }
-        }
+        for (const QmlFile &file : viewFiles())
+            faults += textFormatFaults(file, checked);
         QVERIFY(checked > 50);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -174,12 +193,62 @@
         }
     }
 
+    // The format rule on small sources: what it must find and what it must leave alone.
+    void textFormatRuleOnSamples_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString sample = QStringLiteral("Sample.qml");
+        const QStringList none;
+        QTest::newRow("plain") << sample << QStringLiteral("Text { textFormat: Text.PlainText }") << 1 << none;
+        QTest::newRow("value ends at semicolon")
+            << sample << QStringLiteral("TextArea { textFormat: Text.PlainText; objectName: \"a\" }") << 1 << none;
+        QTest::newRow("format after a child")
+            << sample << QStringLiteral("Text {\n    Item { }\n    textFormat: Text.PlainText\n}") << 1 << none;
+        QTest::newRow("quote and brace in a string")
+            << sample << QStringLiteral("Text { text: \"a \\\" }\"; textFormat: Text.PlainText }") << 1 << none;
+        QTest::newRow("items in comment and string")
+            << sample << QStringLiteral("Item {\n    // Text { }\n    property string a: \"Label { }\"\n}") << 0 << none;
+        QTest::newRow("missing") << sample << QStringLiteral("Item {\n    Label { text: name }\n}") << 1
+                                 << QStringList{QStringLiteral("Sample.qml:2: no textFormat")};
+        QTest::newRow("only in a comment")
+            << sample << QStringLiteral("TextEdit {\n    // textFormat: Text.PlainText\n}") << 1
+            << QStringList{QStringLiteral("Sample.qml:1: no textFormat")};
+        QTest::newRow("only in a child")
+            << sample << QStringLiteral("Text {\n    Text { textFormat: Text.PlainText }\n}") << 2
+            << QStringList{QStringLiteral("Sample.qml:1: no textFormat")};
+
+        // The list holds for its file and its item together.
+        const auto &[listedPath, listedName] = kFixedRichText.first();
+        const QString rich = QStringLiteral("Text { objectName: \"%1\"; textFormat: Text.RichText }");
+        const QString fault = QStringLiteral("%1:1: Text.RichText outside the list of our fixed rich text");
+        QTest::newRow("listed") << listedPath << rich.arg(listedName) << 1 << none;
+        QTest::newRow("listed name elsewhere")
+            << sample << rich.arg(listedName) << 1 << QStringList{fault.arg(sample)};
+        QTest::newRow("other name in listed file")
+            << listedPath << rich.arg(QStringLiteral("other")) << 1 << QStringList{fault.arg(listedPath)};
+    }
+
+    void textFormatRuleOnSamples()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(int, items);
+        QFETCH(QStringList, expected);
+        int checked = 0;
+        QCOMPARE(textFormatFaults(qmlFile(path, source), checked), expected);
+        QCOMPARE(checked, items);
+    }
+
     // Inline components resolve ids only in the file that declares them.
     void everyFileIsBound()
     {
         QStringList unbound;
         for (const QmlFile &file : viewFiles()) {
-            if (!file.code.contains(QRegularExpression(QStringLiteral("(?m)^pragma ComponentBehavior: Bound$"))))
+            if (!isBound(file))
                 unbound << file.path;
         }
         QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join(u'\n')));
@@ -200,6 +269,20 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The bound rule on small sources: a pragma inside a comment binds nothing.
+    void boundRuleOnSamples()
+    {
+        const auto bound = [](const QString &source) {
+            return isBound(qmlFile(QStringLiteral("Sample.qml"), source));
+        };
+        QVERIFY(bound(QStringLiteral("pragma ComponentBehavior: Bound\nimport QtQuick\n")));
+        QVERIFY(bound(QStringLiteral("pragma Singleton\npragma ComponentBehavior: Bound\n")));
+        QVERIFY(!bound(QStringLiteral("import QtQuick\n")));
+        QVERIFY(!bound(QStringLiteral("pragma ComponentBehavior: Unbound\n")));
+        QVERIFY(!bound(QStringLiteral("// pragma ComponentBehavior: Bound\n")));
+        QVERIFY(!bound(QStringLiteral("/*\npragma ComponentBehavior: Bound\n*/\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQmlSources)
